`spokenDocument` gives a box for every character of the read text, but the tests never look at those boxes. `titleReadAloud` compares only the text from `readDocument` and `spokenText`, so a word, formula symbol or line break reported in the wrong place would go unnoticed, and a screen reader would point at the wrong spot on the page. Please cover this for both the title and the help: the text must match `readDocument`, words must lie where the layout puts them, formula symbols must share out their formula's box, and line breaks must stay with the line they end.

`titleReadAloud` reads the title with `readDocument` and checks that `spokenText` returns the same text. That settles what is said, but not where it is on the page. `Document.h` has a third function for reading, `spokenDocument`, which takes a document and its layout and returns the text together with one `QRectF` per character. The tests never call it, so its boxes are unprotected.

The contract to pin down is in the header comment on `SpokenDocument`. The boxes are in pixels from the document's top-left corner, a formula's symbols share out its box, and a line break sits after the line it ends. Each of these promises can be checked against something the layout already exposes: the `x` and `width` of a `PlacedPiece`, the `baseline` of a `PlacedLine`, and the `box` returned by `placeFormula`.

The first obstacle is `titleLayout`. It holds the title as a function-local static and returns only the layout, while `spokenDocument` needs both. I could load a second copy of the title and pass it beside the shared layout. However, the pieces refer to their items by pointer, and `spokenDocument` probably uses those pointers to match pieces to the document. A second copy would have items at other addresses, so the test would then rest on a mismatch of its own making.

So I move the document into a function of its own, `titleDocument`, and let `titleLayout` lay out that same object. The document is still built on first use, after the application object exists. It also still outlives the layout: the initialiser of the layout calls `titleDocument`, so the document is finished first and destroyed last. Callers of `titleLayout` get the same kind of reference as before.

With the pair available, `titleReadAloud` gets one more comparison: the text from `spokenDocument` must equal `read.text`. It belongs there because that test already insists that the reading functions agree. If they drifted apart, every offset into the text would point at the wrong box.

For the boxes I want two kinds of check. The first is a small table of fixed places in the title, `placesOfTheReadText`, which gives a phrase, its laid-out line and its left edge in twips. Absolute numbers matter here, because a check made only against the layout cannot notice that the layout and the boxes are wrong together. The tolerance is 25 twips, which is less than two pixels at 96 dpi.

Take the row for `Se OA`, expected at 598 twips. At 96 dpi a twip is a fifteenth of a pixel, so the box of the `S` should start near 39.9 pixels. Suppose the function forgot the indentation and reported 0. Today `titleReadAloud` still passes, because the text is unchanged. With the new row, the difference is 598 twips against an allowance of 25, and the test fails and prints the place it got.

The colon row is more interesting, since the colon follows the formula `z = p`. A mistake in how far the text moves on after a formula would show there and not in a row at the start of a line. I look it up as a colon followed by a line break and an opening brace, because a bare colon would first match the one that ends the heading. The two phrases beginning with `o di una` also stand between formulas on one line, so they catch the same kind of error.

The second kind of check, `boxesOfTheReadText`, walks the whole layout of both documents and keeps a position in the read text. For each run piece it skips blanks, requires the next characters to be that piece's word, and checks each of their boxes against the piece. A plain search for each word would be simpler but unsafe: the word `o` also occurs inside `cos` in a formula's written form. Walking in order, and jumping to the end of the span at each formula, avoids that trap.

Blanks need care. The read text collapses them, while the layout keeps them, so a blank in the text has no single counterpart on the page. I therefore make no claim about the boxes of blanks within runs, and compare only visible characters. A character must lie between the left and right edges of its piece, with one pixel for rounding, and its box must cross the base line of that piece's line.

For formulas I use the box from `placeFormula`. Each symbol's box must stay inside it, and the union of the symbols must cover it, again to within a pixel. Those two conditions alone would accept a function that gave the entire box to every symbol. So I also require each share to be smaller than the box in width or height. For `z = p`, which has five characters, five copies of the full box fail that condition, while five slices side by side pass. I do not require equal slices, because the header does not promise them.

Line breaks get a deliberately modest check. The break's box must not start to the left of the last character before it, and the two must overlap in height. This rejects the likely mistake, a break placed at the start of the following line. If the break after the colon at 6687 twips were reported at the left margin, it would fall far short of that character's left edge. How wide a break is remains open, since the header does not say.

I also count what the walk consumes. All formula spans must be used up, nothing but blanks may remain after the last piece, and the number of breaks must be 5 for the title and 4 for the help. The title has six read lines, and each of the five paragraphs of the help has something to say. Without these counts, a layout that lost its last lines could pass simply by offering less to check.

The comparison of `boxes.size()` with the length of the text comes before any indexing, so a short vector ends in a clear failure instead of a read past its end. The table test guards its single index in the same way. The description at the top of the tests also needs a sentence on the boxes and on the shared document, as it currently mentions only `titleLayout`. The program itself does not change, so these cases only hold it to what its header already states.

@@ -22,9 +22,11 @@
 // reading aloud. loadDocument gives paragraphs of text runs and formulas, layoutDocument places
 // them as pieces on lines, and the tests compare those places in twips, 1440 to the inch. Formulas
 // also go through parseMath, whose result is measured, written out as text or put into Italian
-// words, and readDocument joins such formulas with the text around them. The title's layout is
-// built once and shared through titleLayout. The picture tests stand apart: one compares the
-// stored title image with a fresh rendering, the other damages a saved file and reads it back.
+// words, and readDocument joins such formulas with the text around them. spokenDocument adds the
+// box of each character of that text, which is compared with the pieces of the layout. The title
+// and its layout are built once and shared through titleDocument and titleLayout. The picture
+// tests stand apart: one compares the stored title image with a fresh rendering, the other damages
+// a saved file and reads it back.
 QString allText(const Document& d)
 {
     QStringList paras;
@@ -69,6 +71,10 @@
     void titleReadAloud();
     void looksOfTheReadText_data();
     void looksOfTheReadText();
+    void placesOfTheReadText_data();
+    void placesOfTheReadText();
+    void boxesOfTheReadText_data();
+    void boxesOfTheReadText();
 };
 
 void TestDocuments::helpText()
@@ -155,13 +161,18 @@
 
 namespace {
 
+const Document& titleDocument()
+{
+    static const Document d = loadDocument(QStringLiteral(":/docs/title.json"));
+    return d;
+}
+
 const DocumentLayout& titleLayout()
 {
     // Both are built on the first call, when the application object that fonts need already
-    // exists. The pieces refer to their items by pointer, and the document is kept alive as long
-    // as the layout.
-    static const Document d = loadDocument(QStringLiteral(":/docs/title.json"));
-    static const DocumentLayout l = layoutDocument(d);
+    // exists. The pieces refer to their items by pointer, so this must be the layout of the shared
+    // document itself, which is kept alive as long as the layout.
+    static const DocumentLayout l = layoutDocument(titleDocument());
     return l;
 }
 
@@ -524,6 +535,8 @@
     // spokenText must give the same text as readDocument, since the formula positions below are
     // offsets into it.
     QCOMPARE(read.text, spokenText(loadDocument(QStringLiteral(":/docs/title.json"))));
+    // The text that comes with the boxes has to agree too, or the offsets would pick wrong boxes.
+    QCOMPARE(spokenDocument(titleDocument(), titleLayout()).text, read.text);
     const QStringList lines = read.text.split(u'\n');
     // Of the 15 paragraphs only 6 have something to read. The blank ones are dropped instead of
     // leaving empty lines.
@@ -571,6 +584,37 @@
         for (QChar mark : QStringLiteral(":;-()/[]{}\u2212"))
             QVERIFY2(!f.reading.contains(mark), qPrintable(f.reading));
     }
+}
+
+// Where some words of the read title stand on the page, in twips.
+void TestDocuments::placesOfTheReadText_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("left");
+    QTest::newRow("paragraph 6") << "Se OA" << 5 << 598.0;
+    // With the start of the next paragraph, as the heading ends in a colon too.
+    QTest::newRow("colon after a formula") << ":\n{" << 5 << 6687.0;
+    QTest::newRow("iperbole") << "o di una iperbole" << 6 << 2303.0;
+    QTest::newRow("parabola") << "o di una parabola" << 6 << 5824.0;
+    QTest::newRow("paragraph 8, line 3") << "parabola):" << 9 << 598.0;
+}
+
+void TestDocuments::placesOfTheReadText()
+{
+    QFETCH(QString, what);
+    QFETCH(int, line);
+    QFETCH(double, left);
+    const DocumentLayout& l = titleLayout();
+    const SpokenDocument spoken = spokenDocument(titleDocument(), l);
+    const qsizetype at = spoken.text.indexOf(what);
+    QVERIFY(at >= 0 && std::size_t(at) < spoken.boxes.size());
+    // The box of the first character; the others are left to boxesOfTheReadText.
+    const QRectF box = spoken.boxes[std::size_t(at)];
+    QVERIFY2(std::abs(l.twips(box.left()) - left) <= 25,
+             qPrintable(QString::number(l.twips(box.left()))));
+    const double baseline = l.lines[std::size_t(line)].baseline;
+    QVERIFY(box.top() < baseline && box.bottom() >= baseline);
 }
 
 // The look of every character, in runs that cover the text in order.
@@ -649,6 +693,80 @@
     QCOMPARE(found->look.colour, colour);
     if (!run.isEmpty())
         QCOMPARE(read.text.mid(found->start, found->end - found->start), run);
+}
+
+void TestDocuments::boxesOfTheReadText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("title") << ":/docs/title.json" << 5;
+    QTest::newRow("help") << ":/docs/help.json" << 4;
+}
+
+void TestDocuments::boxesOfTheReadText()
+{
+    QFETCH(QString, path);
+    QFETCH(int, breaks);
+    const Document d = loadDocument(path);
+    const DocumentLayout l = layoutDocument(d);
+    const ReadDocument read = readDocument(d);
+    const SpokenDocument spoken = spokenDocument(d, l);
+    const QString& text = spoken.text;
+    QCOMPARE(text, read.text);
+    QCOMPARE(spoken.boxes.size(), std::size_t(text.size()));
+    // The pieces are followed through the text in order. Searching for each word would find the
+    // word "o" inside the "cos" of a formula.
+    qsizetype at = 0;
+    std::size_t formulas = 0;
+    for (const PlacedLine& line : l.lines)
+        for (const PlacedPiece& p : line.pieces) {
+            if (const Formula* f = std::get_if<Formula>(p.item)) {
+                QVERIFY(formulas < read.formulas.size());
+                const FormulaSpan& span = read.formulas[formulas++];
+                const QRectF whole = placeFormula(*f, p.x, line.baseline).box;
+                QRectF covered;
+                for (int i = span.start; i < span.end; ++i) {
+                    const QRectF box = spoken.boxes[std::size_t(i)];
+                    QVERIFY(whole.adjusted(-1, -1, 1, 1).contains(box));
+                    // A share of the box, not all of it for every symbol.
+                    QVERIFY(box.width() < whole.width() || box.height() < whole.height());
+                    covered |= box;
+                }
+                QVERIFY(covered.adjusted(-1, -1, 1, 1).contains(whole));
+                at = span.end;
+                continue;
+            }
+            // Blanks are collapsed in the read text, so only the visible characters are compared.
+            const QString word = p.text.simplified();
+            if (word.isEmpty())
+                continue;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            QCOMPARE(text.mid(at, word.size()), word);
+            for (const qsizetype end = at + word.size(); at < end; ++at) {
+                if (text[at].isSpace())
+                    continue;
+                const QRectF box = spoken.boxes[std::size_t(at)];
+                QVERIFY2(box.left() >= p.x - 1 && box.right() <= p.x + p.width + 1,
+                         qPrintable(word));
+                QVERIFY2(box.top() < line.baseline && box.bottom() >= line.baseline,
+                         qPrintable(word));
+            }
+        }
+    // Nothing of the text is left over without a piece.
+    QCOMPARE(formulas, read.formulas.size());
+    QVERIFY(text.mid(at).trimmed().isEmpty());
+    // A break stays beside the last character of its line and does not go to the next line.
+    int found = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == u'\n') {
+            const QRectF last = spoken.boxes[std::size_t(i - 1)];
+            const QRectF box = spoken.boxes[std::size_t(i)];
+            QVERIFY(box.left() >= last.left());
+            QVERIFY(box.top() < last.bottom() && box.bottom() > last.top());
+            ++found;
+        }
+    QCOMPARE(found, breaks);
 }
 
 void TestDocuments::titleFitsTheArea()
